After an unattended suiterun run, the test checks only that line mode and echo are back on the terminal. A run that leaves the interrupt key dead would still pass, although that key is what these tests are about. Hold the unattended run to the same normal terminal mode as the converter test, and make a failure say which run left the mode wrong.

Two tests end by opening the slave side of the pseudo-terminal and reading its mode with tcgetattr, but they do not ask the same of it. The converter test expects ICANON, ECHO and ISIG to be set and c_cc[VINTR] to be 3. The unattended test expects only ICANON and ECHO. That is a gap, because the program in that run probably switches the terminal to raw mode, and raw mode clears ISIG along with ICANON. Without ISIG, Ctrl-C no longer interrupts anything in the shell session that follows.

Take a terminal left with ICANON and ECHO set but ISIG cleared. Under the present lines the unattended test passes, since neither of its two mode checks looks at ISIG. With the stricter check, mode.c_lflag & ISIG is 0 and the EXPECT_NE against 0u fails. Likewise, if VINTR is left at 0, which disables the character on Linux, the present test accepts it, while a comparison with 3 rejects it.

I could copy the two missing expectations into the unattended test, but the two copies already differ today and could drift apart again. I prefer one function, expect_normal_mode, that takes the slave's name and holds all four expectations, so both tests share one meaning of normal mode. I also considered reading the whole termios before the run and comparing it afterwards. That would pin down every flag and control character, which is more than the converter test asks for today, so I keep to its four checks. suiterun probably saves and restores the mode as a whole, since ICANON and ECHO already have to come back, so ISIG and the interrupt character should hold as the program stands. That still has to be checked by running the test.

Moving the checks into a function has two consequences. First, a failed ASSERT returns only from the function and not from the test. Here that is harmless, because each call is the last statement of its test and nothing after it depends on the result. Second, a failure is reported at a line in the shared function, which does not say which run was at fault. A SCOPED_TRACE with a text from the caller solves that. The unattended test keeps its wording "the program's mode was left", which now accompanies a failure of any of the checks instead of the ICANON one alone. The converter test, whose mode checks have no message today, names recgen.

The function can also tidy up the descriptor. At present a failing tcgetattr makes ASSERT_EQ return before close, which leaves t open for the rest of the test process. Keeping the result in a variable and closing t before asserting on it avoids that. The converter test loses none of its four expectations, and the flags it opens the terminal with, O_RDWR | O_NOCTTY, are the same in the shared function, so the test process still does not take the slave as its controlling terminal.

@@ -92,6 +92,22 @@
     return status;
 }
 
+// Expects the terminal in its normal mode: lines, echo, signal keys, and
+// Ctrl-C as the interrupt character. A failure shows what.
+void expect_normal_mode(const std::string& slave, const char* what) {
+    SCOPED_TRACE(what);
+    const int t = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(t, 0);
+    termios mode{};
+    const int got = ::tcgetattr(t, &mode);
+    ::close(t);
+    ASSERT_EQ(got, 0);
+    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    EXPECT_NE(mode.c_lflag & ISIG, 0u);
+    EXPECT_EQ(mode.c_cc[VINTR], 3);
+}
+
 TEST(InterruptKey, CtrlCAtThePromptEndsAConverterWithNoOutputs) {
     const terminal term;
     if (term.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -120,16 +136,7 @@
     for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename().string() + " ";
     EXPECT_EQ(left, "cust.d ");
 
-    // The terminal is in its normal mode again: lines, echo, signal keys.
-    const int t = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(t, 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(t, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
-    EXPECT_NE(mode.c_lflag & ISIG, 0u);
-    EXPECT_EQ(mode.c_cc[VINTR], 3);
-    ::close(t);
+    expect_normal_mode(slave, "recgen left the mode of its prompt");
 }
 
 TEST(InterruptKey, ATestProgramHoldsTheTerminalWhileItRuns) {
@@ -204,13 +211,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen;
     EXPECT_EQ(seen.find("A has the terminal"), std::string::npos);
     EXPECT_NE(seen.find("A done"), std::string::npos);
-    const int t = ::open(term.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(t, 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(t, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the program's mode was left";
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
-    ::close(t);
+    // The interrupt key works again too, not only lines and echo.
+    expect_normal_mode(term.slave, "the program's mode was left");
 }
 
 }  // namespace
